Several timings on this page are written out more than once and only agree because someone kept them in step by hand. The lights, the touches and the automatic turn repeat the opening time as bare numbers. The turtle's rocking, its move and its step sounds each carry their own idea of how long the walk lasts. The reopening delay of the spots and the name of the sound timer are repeated too. Each of these values should be stated once, with the dependent ones following from it, so that retiming the page is safe. The page must play exactly as it does today.

The cue table gives showAllLight and openTouchjudage the literal time 35 and bgIsBecomeingTheNext the literal 43, while kOpenAt, defined below the tables, holds 35 as well. The comment above the table admits the weakness: the three values have to stay equal, and the turn comes 8 s later. Nothing enforces that. Someone who changes kOpenAt gets no complaint from the compiler about the rows that still say 35 and 43.

The walk has the same problem in another form. In haiguideAction the move takes 2 s, and the rocking is four repeats of two 0.25 s tilts, which also makes 2 s. The sound runs on a timer every 0.3 s and stops after kShuffles calls, and kShuffles is a plain 6. Two comments explain the arithmetic that ties these numbers together, so the knowledge exists in prose but not in the code.

To see what this costs, suppose the opening moves from 35 to 40 by changing kOpenAt. Under the present lines the light and touch rows stay at 35 and the turn stays at 43, so only whatever reads kOpenAt moves. Under the new lines the two rows read kOpenAt and become 40, and the turn row reads kTurnAt, which becomes 48. With kOpenAt left at 35, kTurnAt is 35 plus 8, which is exactly 43 in float, so today's schedule does not shift.

For the 8 s I use StoryPage's kTurnAfterTouch, reached through P, rather than a fresh literal. StoryPage declares it as 8 and uses it for the wait between a touch and the automatic turn once the page is open. The wait between opening and the first automatic turn has the same meaning for the reader: this is how long the page stays idle before it moves on. If that shared wait changes one day, this page's first turn follows it, which I consider the right coupling.

The walk gets a single length, kWalk, of 2 s. The move uses it directly. The time of one tilt is kWalk divided by twice the number of rocks, so 2 / 8 gives 0.25, which a float holds exactly, and the rocking plays as before. The angle also gets a name, because 3 and -3 must cancel out for the turtle to end upright, and writing the second tilt as the negation of the first states that directly.

The number of step sounds becomes the whole number of intervals that fit into the walk. With the present values 2 / 0.3f is about 6.67, and the conversion to int truncates it to 6, which is the limit in use now. If the walk grew to 2.5 s, the present code would need three separate corrections. Under the new lines the tilt time becomes 0.3125 and the count becomes 8, so the last sound falls at about 2.4 s, still inside the walk. When the walk is a multiple of the interval, the last sound can fall right on the arrival, which is why the comment says "no later than" and does not promise a gap.

I considered dropping the counter and passing the number of calls to schedule, which accepts a times argument. That would look shorter, but haiguiCount is a public member, and haiguiEffect is a public operation that removes the timer itself once the limit is reached. Node documents that scheduling an existing key replaces its interval, and it says nothing there about the remaining calls. A second walk started during the first could therefore behave differently. Counting in haiguiEffect and resetting the count before scheduling keeps that behaviour as it is, so I leave it alone.

The timer key "haiguiEffect" appears once in schedule and once in unschedule, and a typo in either would leave the sound playing past its limit. Both will read one constant with the same text, so anyone who asks Node whether that key is scheduled gets the same answer. The two spots likewise both carry 0.78f as their reopen delay. One constant covers them, while their lights, rects, cards and sounds stay in the table because those really differ.

The tables need these constants, so the constants have to stand before them in the unnamed namespace, ahead of the clang-format off marker, and the old block after the tables goes away. P is already defined above the namespace and Jdzw_two is complete at that point, so naming a static member of its base is fine. The longer names in the time column push the other columns to the right, so I realign the whole cue table; the remaining times, clips, strips and handlers keep their values. I do not derive 11.8f, 14, 16 or 26 from anything, since they probably follow the narration.

Some comments would become misleading if I left them. The note about 35 s, the explanation of four rocks of 0.5 s, the mention of finding 6 in haiguiCount and the one about the sixth call all spell out numbers that are now computed. They should name the constants or the relationship instead. The file's opening comment gains a remark that the walk and its sound take their length from kWalk.

A test should pin down what the page does, not the constants. Once haiguideAction has run for its 2 s, the turtle should stand at (217, 265) with rotation back at its starting value, haiguiCount should be 6, and "haiguiEffect" should no longer be scheduled. Running haiguideAction a second time should again count to 6. On the timeline, the lights and touches should come at 35 s and the turn at 43 s. All of that holds for the present code too, so such a test guards the restructuring itself.

@@ -2,7 +2,8 @@
  * Walks the turtle in during the first part of the narration, animates the eye, then opens two
  * touch spots. build connects the handlers to their times through the cue table, while the spots
  * need no handler. The walk and its sound run apart from each other: the sprite moves by actions,
- * and a repeating timer plays the steps until haiguiCount reaches its limit.
+ * and a repeating timer plays the steps until haiguiCount reaches its limit. Both take their
+ * length from kWalk.
  */
 #include "stories/jdzw/Jdzw_two.h"
 
@@ -14,6 +15,23 @@
 using P = Jdzw_two;
 
 namespace {
+// The lights and the touches come at kOpenAt. The page then turns by itself after the same wait
+// that follows a touch.
+constexpr float kOpenAt = 35;
+constexpr float kTurnAt = kOpenAt + P::kTurnAfterTouch;
+// Both spots open the page's gate again this long after firing.
+constexpr float kReopen = 0.78f;
+
+// The walk sets the length of the rocking and of the sound. One rock is a tilt and the tilt back.
+// Only whole intervals count as shuffles, so the last one sounds no later than the walk ends.
+constexpr float kWalk = 2;
+constexpr int kRocks = 4;
+constexpr float kTilt = 3;
+constexpr float kTiltTime = kWalk / (2 * kRocks);
+constexpr const char* kShuffleTimer = "haiguiEffect";
+constexpr float kShuffleEvery = 0.3f;
+constexpr int kShuffles = static_cast<int>(kWalk / kShuffleEvery);
+
 // clang-format off
 using Art = StoryPage::Art;
 
@@ -32,34 +50,28 @@
     {P::Turtle, Art::Frame,      "jdzw_p2wugui.png",  {140, 265},      15},
 };
 
-// The lights and the touches share 35 s with kOpenAt, and the three have to stay equal. The turn
-// comes 8 s later.
+// The last three rows hang on the opening time; the others have times of their own.
 const StoryPage::Cue<P> kCues[] = {
-    // time  operation                     clip              strip  reaction
-    {1,     "playTheFirstWordAndMusic",   "jdzw_2-1.mp3",   1},
-    {11.8f, "haiguideAction",             nullptr,          0, &P::haiguideAction},
-    {14,    "playTheSecondWordAndMusic1", "jdzw_2-2-1.mp3", 2},
-    {16,    "eyeActions",                 nullptr,          0, &P::eyeActions},
-    {26,    "playTheSecondWordAndMusic2", "jdzw_2-2-2.mp3"},
-    {35,    "showAllLight",               nullptr,          0, &P::showAllLight},
-    {35,    "openTouchjudage",            nullptr,          0, &P::openTouchjudage},
-    {43,    "bgIsBecomeingTheNext",       nullptr,          0, &P::bgIsBecomeingTheNext},
+    // time    operation                     clip              strip  reaction
+    {1,       "playTheFirstWordAndMusic",   "jdzw_2-1.mp3",   1},
+    {11.8f,   "haiguideAction",             nullptr,          0, &P::haiguideAction},
+    {14,      "playTheSecondWordAndMusic1", "jdzw_2-2-1.mp3", 2},
+    {16,      "eyeActions",                 nullptr,          0, &P::eyeActions},
+    {26,      "playTheSecondWordAndMusic2", "jdzw_2-2-2.mp3"},
+    {kOpenAt, "showAllLight",               nullptr,          0, &P::showAllLight},
+    {kOpenAt, "openTouchjudage",            nullptr,          0, &P::openTouchjudage},
+    {kTurnAt, "bgIsBecomeingTheNext",       nullptr,          0, &P::bgIsBecomeingTheNext},
 };
 
 // LightB goes with Card1 and LightA with Card4. Each rect surrounds its light: the first covers x
 // 844 to 898 and y 286 to 414, with LightB at (869, 358).
 const StoryPage::Spot<P> kSpots[] = {
     {.light = P::LightB, .rect = {844, 286, 54, 128}, .card = P::Card1,
-     .sound = "jdzw_qingwa.mp3", .reopen = 0.78f},
+     .sound = "jdzw_qingwa.mp3", .reopen = kReopen},
     {.light = P::LightA, .rect = {673, 271, 122, 329}, .card = P::Card4,
-     .sound = "jdzw_haigui.mp3", .reopen = 0.78f},
+     .sound = "jdzw_haigui.mp3", .reopen = kReopen},
 };
 // clang-format on
-
-constexpr float kOpenAt = 35;
-constexpr float kShuffleEvery = 0.3f;
-// Six steps of 0.3 s take 1.8 s, so the sound ends just before the 2 s walk does.
-constexpr int kShuffles = 6;
 }  // namespace
 
 eng::Ref<eng::Scene> Jdzw_two::scene() {
@@ -84,24 +96,24 @@
 
 void Jdzw_two::haiguideAction() {
     if (eng::Sprite* turtle = art(Turtle)) {
-        // Four rocks of 0.5 s last 2 s, as long as the move that runs beside them, so the turtle
-        // stops rocking as it arrives. The tilts cancel out and leave it upright.
-        turtle->run(
-            act::repeat(act::sequence(act::rotateBy(0.25f, 3), act::rotateBy(0.25f, -3)), 4));
-        turtle->run(act::moveTo(2, {217, 265}));
+        // The rocks together last as long as the move that runs beside them, so the turtle stops
+        // rocking as it arrives. The tilts cancel out and leave it upright.
+        turtle->run(act::repeat(act::sequence(act::rotateBy(kTiltTime, kTilt),
+                                              act::rotateBy(kTiltTime, -kTilt)),
+                                kRocks));
+        turtle->run(act::moveTo(kWalk, {217, 265}));
     }
-    // Has to be cleared before the timer starts, or a second run would find 6 here and stop after
-    // one sound.
+    // Has to be cleared before the timer starts, or a second run would find kShuffles here and
+    // stop after one sound.
     haiguiCount = 0;
     schedule(
-        "haiguiEffect", [this](float) { haiguiEffect(); }, kShuffleEvery);
+        kShuffleTimer, [this](float) { haiguiEffect(); }, kShuffleEvery);
 }
 
 void Jdzw_two::haiguiEffect() {
     play("jdzw_wugui.mp3");
-    // Counts after playing, so the sixth call is heard and then removes the timer by the name it
-    // was scheduled under.
-    if (++haiguiCount >= kShuffles) unschedule("haiguiEffect");
+    // Counts after playing, so the last call is heard before it removes the timer.
+    if (++haiguiCount >= kShuffles) unschedule(kShuffleTimer);
 }
 
 // Pictures 1 to 7 at 0.1 s take 0.7 s, and five rounds take 3.5 s, so the eye is at rest again by
